On the printed supplier order, a product code, description or appearance that is longer than its column is cut at the column width. Two articles whose codes differ only at the end can then look identical on paper, and the supplier has to guess which one is wanted. Please print these three texts in full, with the part that does not fit continuing below in the same column, split between words where possible. Quantity, cost and amount should appear once per article. Articles whose texts already fit must print as they do today.

The printed order is a block of fixed-width text, and `rigaColonne` builds the heading line and each article line of it. It passes the code, the name and the appearance through `AdattaCampo`, with widths `L_CODICE` at 16, `L_NOME` at 34 and `L_ASPETTO` at 16. `AdattaCampo` trims a text, pads it with blanks and cuts it to the width. The loop in `RigheStampaOrdine` calls `rigaColonne` once per ordered article, so whatever goes past the width is lost without any sign on the page.

This matters because a card can hold more than the columns show: the archive allows 25 characters for a code and 50 for a name. The document goes to someone who has only the paper or the PDF, and the end of a code is often where variants differ. A cut description is an annoyance, but a cut code can bring the wrong goods.

Take the code "GRS-ROV-2060-R10-A", which has 18 characters. Today it prints as "GRS-ROV-2060-R10", and so does "GRS-ROV-2060-R10-B", so the two articles share one printed code. The name "Piastrella gres porcellanato effetto rovere", 43 characters long, prints as "Piastrella gres porcellanato effet". With the new behaviour the first line carries "GRS-ROV-2060-R10" and "Piastrella gres porcellanato" together with the quantity, cost and amount. The line below it carries "-A" in the code column and "effetto rovere" in the name column, and its three number columns are blank.

I considered wider columns first. The memo is 190 mm wide and uses an 8 point font, so longer lines would probably call for smaller type or a turned page, and any fixed width still cuts some text. Setting `WordWrap` to true on the memo is no better: it would wrap the whole composed line, so the overflow would be the amount at the right end, and it would land under the code. The wrapping has to happen per column, before the columns are joined.

So I split the work into two small helpers. `aCapo` turns one text into pieces that each fit a given width. `righeArticolo` calls it for the three texts, builds the first line with `rigaColonne` as now, and then builds as many further lines as the longest of the three texts needs. `QStringList::value` returns an empty string past the end of a list, so a column that has run out of pieces is simply padded with blanks and the columns stay aligned. The further lines go through `rigaColonne` too, so there is still only one definition of the layout.

The break rule needs care at the boundary. A text is split only while its size is greater than the width, so a code of exactly 16 characters stays on one line. When a split is needed, I look backwards for a blank starting at index `larghezza`, the character just after the column. That way a word that fills the column exactly is kept whole when a blank follows it. If there is no blank in that range, the text is cut at the full width, which is what happens to the code in the example.

The loop always ends. The remaining text is trimmed before each round, so it cannot start with a blank, and each piece therefore takes at least one character. An empty or blank text still gives one empty piece, so calling `first()` on the three lists is safe. The one ambiguity I accept is that a full piece does not say whether a blank stood at the break. This matters little for names, and only for codes that have a blank exactly there.

For an article whose three texts fit, `righeArticolo` returns a single line made from the same values as today; the only difference is that the texts reach `AdattaCampo` already trimmed, and it trims them anyway. The page needs no new arithmetic, because the memo height is computed from `righe->Memo.size()`, which now counts the continuation lines as well. `AllowSplit` may put a continuation at the top of the next page. I think that is acceptable, and I say so in the comment beside the height.

No caller has to change, because `RigheStampaOrdine` still returns a list of lines. That list can now be longer than one line per article, which a caller that counts lines would notice. The header comment on the function still describes one line per ordered line, so it should be reworded separately.

A test should pin down a code of 16 characters giving one line and one of 18 giving two, with the quantity, cost and amount only on the first. It should also cover a name broken at a blank, a name whose blank falls just after the 34th character, and a long text without blanks. Finally, it should check that a continuation line is as wide as the line above it.

@@ -31,7 +31,8 @@
 
 const QColor SlateGray(0x70, 0x80, 0x90);
 
-// Columns of a printed order line.
+// Columns of a printed order line. A code, name or aspect longer than its column goes on in the
+// same column of the lines below.
 constexpr int L_CODICE = 16;
 constexpr int L_NOME = 34;
 constexpr int L_ASPETTO = 16;
@@ -46,11 +47,44 @@
     return Rifila(testo).rightJustified(larghezza, u' ', true);
 }
 
+// The text in pieces that each fit the width, broken at a blank where there is one and inside the
+// word otherwise. There is always at least one piece, empty for an empty text.
+QStringList aCapo(const QString &testo, int larghezza) {
+    QStringList pezzi;
+    QString resto = Rifila(testo);
+    while (resto.size() > larghezza) {
+        // The search starts just past the width, so a word that ends exactly there stays whole.
+        qsizetype taglio = resto.lastIndexOf(u' ', larghezza);
+        if (taglio <= 0) taglio = larghezza;
+        pezzi << Rifila(resto.left(taglio));
+        resto = Rifila(resto.mid(taglio));
+    }
+    pezzi << resto;
+    return pezzi;
+}
+
 QString rigaColonne(const QString &codice, const QString &nome, const QString &aspetto,
                     const QString &quantita, const QString &costo, const QString &importo) {
     return AdattaCampo(codice, L_CODICE) + u' ' + AdattaCampo(nome, L_NOME) + u' ' +
            AdattaCampo(aspetto, L_ASPETTO) + u' ' + aDestra(quantita, L_QUANTITA) + u' ' +
            aDestra(costo, L_COSTO) + u' ' + aDestra(importo, L_IMPORTO);
+}
+
+// One ordered article as printed: a line with its numbers, then as many lines as the longest of its
+// texts still needs, with the number columns blank so that no quantity is read twice.
+QStringList righeArticolo(const RigaOrdine &r) {
+    const QStringList codice = aCapo(r.codice, L_CODICE);
+    const QStringList nome = aCapo(r.nome, L_NOME);
+    const QStringList aspetto = aCapo(r.aspetto, L_ASPETTO);
+    QStringList righe;
+    righe << rigaColonne(codice.first(), nome.first(), aspetto.first(),
+                         QString::number(r.quantita), r.testoCosto, TestoImporto(r.importo()));
+    const qsizetype quante = qMax(codice.size(), qMax(nome.size(), aspetto.size()));
+    // `value` gives an empty text for a column that has no more pieces.
+    for (qsizetype i = 1; i < quante; ++i)
+        righe << rigaColonne(codice.value(i), nome.value(i), aspetto.value(i), QString(), QString(),
+                             QString());
+    return righe;
 }
 
 // True when some line in the order has no amount; this adds the n.d. note to the print and to the
@@ -121,8 +155,9 @@
     righe->WordWrap = false;
     righe->AllowExpressions = false;
     righe->Memo = RigheStampaOrdine(gruppo);
-    // The memo is as tall as its lines times the line step, so no line is clipped; `AllowSplit`
-    // lets the band continue on the next page.
+    // The memo is as tall as its lines times the line step, the continuations of long texts
+    // included, so no line is clipped; `AllowSplit` lets the band continue on the next page, where
+    // a continuation may come first.
     righe->SetBounds(0, 0, mm(190), double(righe->Memo.size()) * righe->PassoRiga());
     dati->Height = righe->Height + 10;
 
@@ -154,8 +189,7 @@
     righe << QString(L_RIGA, u'-');
     for (const RigaOrdine &r : gruppo.righe) {
         if (!gruppo.inOrdine(r)) continue;
-        righe << rigaColonne(r.codice, r.nome, r.aspetto, QString::number(r.quantita), r.testoCosto,
-                             TestoImporto(r.importo()));
+        righe << righeArticolo(r);
     }
     righe << QString(L_RIGA, u'-');
     // The total is aligned right across the full line width.
